A serial device can be pinned through a symbolic link such as the ones under /dev/serial/by-id, but the port table does not connect the link with the device node behind it. The same adapter can then hold a second COM number, and the check for whether a device is present rejects the link. A link to a found device should count as that device in both places.

PortTableDevicePresent compares the given string with each found device's full path and with its base name. PortTableList hands the found devices and the pins to NumberPorts exactly as they are, so a pin also carries the path the user typed. Linux offers stable links for USB adapters, and people pin those because ttyUSB numbers move around. Neither function follows a link, so a link and its node look like two unrelated devices.

Take a link /dev/serial/by-id/usb-adapter that leads to /dev/ttyUSB0, with /dev/ttyUSB0 among the found devices. Today PortTableDevicePresent returns false for the link, because neither /dev/ttyUSB0 nor ttyUSB0 equals it. The settings code pins a device to COM 1 only when that check succeeds, so a link is passed over there. If the link is pinned to 1 by other means, PortTableList passes on both the link and /dev/ttyUSB0, and the node probably takes a number of its own. With the change, the presence check also compares against /dev/ttyUSB0 and returns true. In the table, the found entry goes into NumberPorts under the link's path, so it matches the pin.

I could resolve the pin when it is stored, but then PortTableDevice would return today's node instead of the stable link, which defeats the reason for pinning a link. Resolving inside NumberPorts would make the numbering rule read the file system, while its header describes it as pure and meant for tests. Renaming the found entry before the call avoids both problems. It also lets NumberPorts apply its existing path comparison, which should cover borrowing a description for a pin that has none; that still has to be checked.

Resolution is limited to paths that start with a slash. Network addresses such as tcp://HOST:PORT and bare names such as ttyUSB0 therefore stay as written, and a file of the same name in the working directory cannot interfere. canonicalFilePath follows a chain of links to its end and returns an empty string for a path that does not exist. In that case I keep the path itself, so a link to an unplugged adapter simply matches no found device. If both a link and its node are pinned, the found entry keeps its own path, because the node's pin already matches it. If two links lead to one node, the pin that comes first in the list gives the entry its path. Links are resolved again on each listing, so a link that moves to another node after a replug is followed.

A test can create a temporary file and a link to it, install a scan that reports the file's canonical path, and pin the link. It should expect one table entry, under the link's path, and PortTableDevicePresent returning true for the link. A second case should remove the file and expect false from an empty scan. A third should pin both the file and the link and expect just those two entries.

@@ -10,6 +10,7 @@
 #include "platform/serial/port_table.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #ifdef Q_OS_LINUX
 #include <dirent.h>
@@ -180,6 +181,29 @@
     return {};
 }
 
+// The device node behind a link such as "/dev/serial/by-id/...". Anything but an absolute path
+// (a network address, a bare name) and a path that leads nowhere come back unchanged.
+std::string LinkTarget(const std::string& device) {
+    if (device.empty() || device[0] != '/') return device;
+    const QString target = QFileInfo(QString::fromStdString(device)).canonicalFilePath();
+    return target.isEmpty() ? device : target.toStdString();
+}
+
+// The found devices, each one that a pinned link leads to renamed to that link, so that
+// NumberPorts sees the pin and the device as one.
+std::vector<PortEntry> UnderPinnedLinks(std::vector<PortEntry> found,
+                                        const std::vector<PortEntry>& pins) {
+    std::map<std::string, std::string> links;  // device node -> the pinned link to it
+    for (const PortEntry& pin : pins) links.emplace(LinkTarget(pin.device), pin.device);
+    // A node that is pinned itself keeps its own path.
+    for (const PortEntry& pin : pins) links.erase(pin.device);
+    for (PortEntry& f : found) {
+        const auto link = links.find(f.device);
+        if (link != links.end()) f.device = link->second;
+    }
+    return found;
+}
+
 std::vector<PortEntry> PinList() {
     std::vector<PortEntry> pins;
     for (const auto& [number, pin] : Pins()) pins.push_back(pin);
@@ -241,11 +265,12 @@
 
 bool PortTableDevicePresent(const std::string& device) {
     if (device.empty()) return false;
+    const std::string node = LinkTarget(device);
     const std::vector<PortEntry> found = FoundDevices();
     return std::any_of(found.begin(), found.end(), [&](const PortEntry& f) {
         // Matching either the full path or its base name means a bare name such as "ttyUSB0" is
-        // found too.
-        return f.device == device || BaseName(f.device) == device;
+        // found too; a link is found by the node it leads to.
+        return f.device == device || BaseName(f.device) == device || f.device == node;
     });
 }
 
@@ -360,7 +385,8 @@
     for (const auto& [number, entry] : table) list.push_back(entry);
     return list;
 #else
-    return NumberPorts(found, PinList(), SystemConsole(), &Memory());
+    const std::vector<PortEntry> pins = PinList();
+    return NumberPorts(UnderPinnedLinks(found, pins), pins, SystemConsole(), &Memory());
 #endif
 }
 
